The restore road in the diskette backup test only counts invoices in the restored database. It should also confirm that the database the restore replaced is kept in the company folder with the invoice entered after the backup, since that copy is the user's only way back to later work.

After the restore, the road checks the last message and then compares laskuja(tietokanta) with alussa. That shows the live database has the right number of rows in Laskuotsikot, but it says nothing about the database that was replaced. The replaced one holds the invoice entered after the backup, numbered 9999. If the restore threw that file away, the road would still pass, although the user would have lost work with no way to recover it.

The restore_swap.h header states the contract: each old file is moved into a folder named "vanhat-ennen-palautusta-<time>" inside the company folder, and the marker is removed last. The diskette restore probably goes through that swap, so the road can check the contract on disk. The time in the name is not known beforehand, so I match the folders by prefix and require exactly one. I prefer this to calling turvakansionNimi, which gives the name for a moment the test would have to guess, and adds a suffix when the folder already exists.

A count alone is also weak evidence of which invoices a file holds. I therefore add a small helper, onLasku, next to laskuja, which looks an invoice up by number with a bound parameter. The restored database must not have 9999, and the old one must have it along with alussa + 1 invoices in all. Finally, palautusvaihto::jalkia must be false, because a leftover staging folder or marker would make the next entry into the company treat the restore as cut short.

Suppose alussa is 3. If the restore deletes the old file, the present check sees 3 and passes, while the new one stops at turvat.size(), which is 0 instead of 1. If the restored database holds 3 invoices but one of them is 9999 in place of a backed-up one, the count still passes and onLasku(tietokanta, "9999") fails. I assert the folder count and the file's existence before opening the old database, so a missing copy fails with a clear message and not with an error from Database::open.

@@ -38,6 +38,14 @@
 {
     auto db = platform::dao::Database::open(tietokanta);
     return db.OpenRecordset(QStringLiteral("Laskuotsikot"), platform::dao::dbOpenSnapshot).RecordCount();
+}
+
+// Whether the database holds an invoice of that number.
+bool onLasku(const QString &tietokanta, const QString &numero)
+{
+    auto db = platform::dao::Database::open(tietokanta);
+    return db.OpenRecordset(QStringLiteral("SELECT Laskunnumero FROM Laskuotsikot WHERE Laskunnumero = ?"),
+                            platform::dao::dbOpenSnapshot, {numero}).RecordCount() > 0;
 }
 
 TEST_F(DisketteRoad, BackupOntoAStickAndRestoreFromTheDatabaseList)
@@ -106,6 +114,16 @@
         ASSERT_EQ(viestit.size(), 2);
         EXPECT_EQ(viestit.last(), QStringLiteral("Varmuuskopio palautettu"));
         EXPECT_EQ(laskuja(tietokanta), alussa);
+        EXPECT_FALSE(onLasku(tietokanta, QStringLiteral("9999")));
+        // What the restore replaced is kept: the old database, with the invoice entered after the
+        // backup, is in the one safety folder of the company, and nothing staged is left.
+        const QStringList turvat = QDir(kansio).entryList({QStringLiteral("vanhat-ennen-palautusta-*")}, QDir::Dirs);
+        ASSERT_EQ(turvat.size(), 1);
+        const QString vanha = kansio + turvat.first() + QStringLiteral("/esimerkki.qas");
+        ASSERT_TRUE(QFileInfo::exists(vanha)) << vanha.toStdString();
+        EXPECT_EQ(laskuja(vanha), alussa + 1);
+        EXPECT_TRUE(onLasku(vanha, QStringLiteral("9999")));
+        EXPECT_FALSE(palautusvaihto::jalkia(kansio));
         // The backup and the restore each in a progress window.
         ASSERT_EQ(edistyminen.shown.size(), 2);
         EXPECT_TRUE(edistyminen.shown.first().startsWith(QStringLiteral("Varmuuskopiointi: 0 / "))) << edistyminen.shown.first().toStdString();
